Some CLI place tests read what a run printed without looking at how the run ended. A `times` run that prints the right heading and then exits with an error still passes, and so does the run that only has its stderr compared with an empty string. The JSON checks are fragile too: a missing top-level field is undefined behaviour, and output that is not JSON fails without showing the program's error text.

These runs should have to succeed. A failed run or a missing field should fail its own test readably, with stderr included when the exit status is wrong. Existing expectations must stay.

The heading checks in the chosen-place test wrap the run directly, as in `header(runCli({"times", "--offline"}))`. `header` returns the text before the first newline of `run.out`, and the `CliRun` temporary is then gone. Its `status` and `err` are never examined, so the comparison says only that a first line was printed. It does not say that the command worked.

Take a concrete case. Suppose `times --offline` prints "İstanbul, Fatih · Diyanet İşleri Başkanlığı" and then exits with status 1 while producing the rest. Today the two strings are equal and the check passes. The same happens if the process dies from a signal after flushing that line, which `runCli` returns as status -1. With the new check, the first case fails with "exit status 1, stderr: " followed by what the program wrote there, and the second fails with -1 in the same place.

The last check of the broken-settings test has the opposite blind spot. It compares only `err` with an empty string, so a run that exits non-zero without writing to stderr satisfies it. Its purpose is to show that removing the bad file brings back an ordinary, quiet run. I keep the empty-stderr comparison and also require status 0 and the default heading. That heading is already what the chosen-place test expects before any choice is stored, so it adds no new assumption about the defaults.

The JSON checks have a different cause. `document` and `status` are const, and the const `operator[]` of nlohmann::json has undefined behaviour when an object lacks the key. In a build with assertions enabled it normally aborts. If the answer were `{"places": []}`, looking up `document["offline"]` would not produce a failed expectation. It could stop the whole test program, in which case `TearDown` would not run and the later tests would not report anything. `status["location"]` has the same weakness.

Using `at` solves this with the library's own checked access. For that same input, `document.at("offline")` throws `out_of_range`, which GoogleTest by default catches and reports as a failure of the current test. Making the documents non-const and keeping `operator[]` would avoid the undefined behaviour, but it would insert a null for the missing key. The failure would then read as a wrong value instead of an absent field, so I prefer `at`.

Output that is not JSON needs separate treatment. The present `parse` call throws on empty output, and the resulting failure describes a syntax error at the start of the input while the program's stderr has already been discarded. I check the exit status first, because a failed command is the likeliest reason for empty output and its stderr is the useful part. Then I parse with exceptions turned off, and a discarded result fails with a message that includes both stdout and stderr.

For the shape of the checks, I considered putting `EXPECT_EQ(run.status, 0)` inside `header` itself. It would be shorter, but a failure would then point at a line in the helper, and this test calls `times` several times with similar arguments. Functions that return `::testing::AssertionResult` let `EXPECT_TRUE` and `ASSERT_TRUE` report the calling line along with the message. `header` stays a plain text function, and the heading comparison uses it unchanged.

The heading checks should be expectations, because a wrong heading in one run does not make the next run meaningless. The JSON checks should be assertions, because reading fields from a document that was never parsed only adds noise. The cost is that a JSON failure ends its test early, but a parse exception does that today as well. The existing assertion on the size of the places array stays ahead of the access to its second element.

No expected value is loosened. The headings, the place name, the time zone identifiers and the count of two places stay as they are. What is new is that the commands behind them must exit with 0. I expect that to hold, since they are ordinary successful requests, including the one with a spoiled store, which is meant to fall back to defaults. The `status` command is the one where I rely on convention the most, so its exit status is worth confirming when the suite runs.

The cases to pin down are therefore the default run, the stored place, the two runs overridden by options, the spoiled store and the quiet run after the broken file is removed, plus the two JSON answers. Each of them now needs a successful exit as well as the right content. The new functions use only GoogleTest and nlohmann::json, which the tests already use, so no further include is needed.

@@ -66,6 +66,30 @@
     return run.out.substr(0, run.out.find('\n'));
 }
 
+// Passes when the run ended in status 0 and its first line is the expected one. The message carries
+// stderr, so a command that prints the right header and then fails is caught and explained.
+::testing::AssertionResult succeedsWithHeader(const CliRun &run, const std::string &expected)
+{
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", stderr: " << run.err;
+    if (header(run) != expected)
+        return ::testing::AssertionFailure() << "header is \"" << header(run) << "\", expected \"" << expected
+                                             << "\", stderr: " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the run ended in status 0 and printed JSON, which is left in document. Callers read
+// fields with at, which throws for a missing one; operator[] on a const document would be undefined.
+::testing::AssertionResult succeedsWithJson(const CliRun &run, nlohmann::json &document)
+{
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", stderr: " << run.err;
+    document = nlohmann::json::parse(run.out, nullptr, false);
+    if (document.is_discarded())
+        return ::testing::AssertionFailure() << "stdout is not JSON: " << run.out << ", stderr: " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(CliPlaces, ListsTheServicesPlacesNumberedOncePerName)
@@ -79,11 +103,12 @@
     // The service sees the same UTF-8 name that the test typed.
     EXPECT_EQ(geocoder.requests().at(0).get_param_value("name"), "Üsküdar");
 
-    const auto document = nlohmann::json::parse(places({"Berlin", "--json"}).out);
-    EXPECT_EQ(document["offline"], false);
-    ASSERT_EQ(document["places"].size(), 2u);
-    EXPECT_EQ(document["places"][1]["name"], "New Hampshire, Berlin");
-    EXPECT_EQ(document["places"][1]["timeZoneID"], "America/New_York");
+    nlohmann::json document;
+    ASSERT_TRUE(succeedsWithJson(places({"Berlin", "--json"}), document));
+    EXPECT_EQ(document.at("offline"), false);
+    ASSERT_EQ(document.at("places").size(), 2u);
+    EXPECT_EQ(document.at("places").at(1).at("name"), "New Hampshire, Berlin");
+    EXPECT_EQ(document.at("places").at(1).at("timeZoneID"), "America/New_York");
 
     const CliRun none = places({"Xyzzy"});
     EXPECT_EQ(none.status, 1);
@@ -159,14 +184,16 @@
         EXPECT_EQ(::readFile(settingsFile()), broken) << "the user's file is left as it was";
     }
     std::filesystem::remove(settingsFile());
-    // With the file gone, the same run warns of nothing.
-    EXPECT_EQ(runCli({"times", "--offline"}).err, "");
+    // With the file gone, the same run succeeds with the defaults and warns of nothing.
+    const CliRun quiet = runCli({"times", "--offline"});
+    EXPECT_TRUE(succeedsWithHeader(quiet, "İstanbul, Fatih · Diyanet İşleri Başkanlığı"));
+    EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(CliPlaces, TheChosenPlaceIsWhatTimesAndStatusShowUntilOptionsSayOtherwise)
 {
     // Before any choice, the default place and method head the output.
-    EXPECT_EQ(header(runCli({"times", "--offline"})), "İstanbul, Fatih · Diyanet İşleri Başkanlığı");
+    EXPECT_TRUE(succeedsWithHeader(runCli({"times", "--offline"}), "İstanbul, Fatih · Diyanet İşleri Başkanlığı"));
 
     const CliRun chosen = places({"Berlin", "--choose", "2"});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
@@ -175,17 +202,21 @@
     // status 2.
     EXPECT_EQ(places({"Berlin", "--choose", "3"}).status, 2);
 
-    EXPECT_EQ(header(runCli({"times", "--offline"})), "New Hampshire, Berlin · Diyanet İşleri Başkanlığı");
-    const auto status = nlohmann::json::parse(runCli({"status", "--offline", "--format", "json"}).out);
-    EXPECT_EQ(status["location"]["timeZoneID"], "America/New_York");
+    EXPECT_TRUE(succeedsWithHeader(runCli({"times", "--offline"}),
+                                   "New Hampshire, Berlin · Diyanet İşleri Başkanlığı"));
+    nlohmann::json status;
+    ASSERT_TRUE(succeedsWithJson(runCli({"status", "--offline", "--format", "json"}), status));
+    EXPECT_EQ(status.at("location").at("timeZoneID"), "America/New_York");
     // Coordinates and a name given on the command line override the stored place for this run
     // only; the next run shows the stored place again.
-    EXPECT_EQ(header(runCli({"times", "--offline", "--lat", "52.52", "--lon", "13.405", "--name", "Berlin"})),
-              "Berlin · Diyanet İşleri Başkanlığı");
-    EXPECT_EQ(header(runCli({"times", "--offline", "--method", "mwl"})), "New Hampshire, Berlin · Müslüman Dünya Birliği");
+    EXPECT_TRUE(succeedsWithHeader(
+        runCli({"times", "--offline", "--lat", "52.52", "--lon", "13.405", "--name", "Berlin"}),
+        "Berlin · Diyanet İşleri Başkanlığı"));
+    EXPECT_TRUE(succeedsWithHeader(runCli({"times", "--offline", "--method", "mwl"}),
+                                   "New Hampshire, Berlin · Müslüman Dünya Birliği"));
 
     // A store another program spoiled gives the application's defaults, as the application does.
     std::ofstream(settingsFile()) << "[General]\nlocation=\"@ByteArray({\\\"name\\\":17})\"\nmethod=nonsense\n";
     // A stored place whose name is a number, and an unknown method, both give way to the defaults.
-    EXPECT_EQ(header(runCli({"times", "--offline"})), "İstanbul, Fatih · Diyanet İşleri Başkanlığı");
-}
+    EXPECT_TRUE(succeedsWithHeader(runCli({"times", "--offline"}), "İstanbul, Fatih · Diyanet İşleri Başkanlığı"));
+}
